The touch padding tests leave several documented behaviours unchecked. `compute` takes an optional predicate for nested boxes, but no test passes one directly. No box in the table is limited by a neighbour above it, and no gap lies between 0 and 20. In the layout test, no tool is movable without being clickable.

Please cover these cases: a nested pair with and without the predicate, and next to a third box; boxes stacked vertically; gaps below and exactly at the minimum; and a movable tool sharing a gap with a clickable one at another scale. Existing checks should stay as they are.

`TouchPadding::compute` accepts a second argument, `nested`, which tells it which pairs of boxes keep no gap between them. The table test calls `compute` with the boxes alone, so that option is exercised only indirectly, through `padTools`, where the button inside its panel gets 17.5. If that expectation fails, it does not say whether the node walk or the padding arithmetic is wrong. The option is part of the public signature, so I want a test that calls it directly.

The table has two smaller holes. The rows limited by a close gap differ in x: the boxes 20 apart sit side by side, and so do the pair touching edge to edge. In the last row one box is higher up, but it is 260 away and gets its full 17.5, so nothing vertical limits it. An error in the vertical distance could pass unnoticed. The gaps also jump from 0 to 20, which leaves out the range where half of the gap minus 11 goes from negative to zero.

For the table I use the same 64-point boxes as the existing rows. One box 84 above the other leaves a gap of 20, so each gets (20 - 11) / 2 = 4.5, the same as the horizontal row. A box at x = 72 leaves 8, where the formula gives -1.5 and the padding has to be 0. A box at x = 75 leaves exactly 11, where the formula itself gives 0.

For nesting I prefer a separate test to another column in the table. A column would make each row carry a list of pairs that almost all of them leave empty, while the interesting part is the comparison between calls on the same boxes. The panel is 200 by 200 and the button is 40 by 40, placed at x = 190 so that it overlaps the panel and hangs over its right edge. Without the predicate the pair overlaps and both get 0. With it the button reaches (75 - 40) / 2 = 17.5, and the panel stays at 0 because its short side already exceeds 75.

The third call adds a 40-point neighbour at x = 250. It is 20 from the button and 50 from the panel, so the button and the neighbour each get 4.5, because the gap of 20 is their nearest. This catches an implementation that stops limiting a box altogether once it belongs to a nested pair. The overhang matters here: it makes the button, and not the panel, the nearest box to the neighbour, so both sides of the limiting gap want more than their share and the expected values are unambiguous.

The predicate needs some care. The declaration describes `nested(i, j)` as holding for a pair, but it does not promise in which order the indices arrive. I therefore write it as `i + j == 1`, which is true for 0 and 1 in either order and false for any pair that includes index 2. The results can be compared as whole vectors, since 4.5 and 17.5 are exact in binary floating point.

`padTools` is documented to pad clickable or movable nodes, yet the only tool in the layout test with `clickAble` off is `still`, which must stay at 0. I add `dragged`, which has `clickAble` off and `moveAble` on, at x = 1000 with a width of 120 and a scale of 0.5, so it covers 60 layout points. `beside` starts at 1080 with a width of 60 at full scale. The gap is 20, so each gets 4.5 layout points, which is 9 in the points of `dragged` and 4.5 for `beside`.

If movable nodes were skipped, `dragged` would stay at 0 and `beside` would grow to 7.5, so both expectations would fail. The new pair sits 300 points beyond the right edge of `panel`, which is too far to change the existing expectations. The comment above that test lists what it covers, so it should mention the movable tool too. I leave out diagonal neighbours, because the exact share there depends on how the distance is measured, and that still has to be checked.

@@ -23,6 +23,9 @@
         {"alone and big enough", {{0, 0, 80, 90}}, {0}},
         {"far apart", {{0, 0, 64, 64}, {200, 0, 64, 64}}, {5.5f, 5.5f}},
         {"gap 20 leaves 4.5 each", {{0, 0, 64, 64}, {84, 0, 64, 64}}, {4.5f, 4.5f}},
+        {"gap 20 one above the other", {{0, 0, 64, 64}, {0, 84, 64, 64}}, {4.5f, 4.5f}},
+        {"gap of exactly the minimum", {{0, 0, 64, 64}, {75, 0, 64, 64}}, {0, 0}},
+        {"gap under the minimum", {{0, 0, 64, 64}, {72, 0, 64, 64}}, {0, 0}},
         {"edge to edge", {{0, 0, 64, 64}, {64, 0, 64, 64}}, {0, 0}},
         {"overlapping", {{0, 0, 64, 64}, {30, 30, 64, 64}}, {0, 0}},
         {"the nearest neighbour decides", {{0, 0, 40, 40}, {60, 0, 40, 40}, {0, 300, 40, 40}}, {4.5f, 4.5f, 17.5f}},
@@ -35,8 +38,28 @@
     }
 }
 
+// A nested pair keeps no gap between its two boxes, so the inner one grows as if the outer one
+// were not there; a box outside the pair still limits it.
+TEST(TouchPaddingTest, NestedPairsKeepNoGapOnlyBetweenThemselves) {
+    const Rect panel{0, 0, 200, 200};
+    const Rect button{190, 10, 40, 40};  // hangs over the panel's right edge
+    const Rect neighbour{250, 10, 40, 40};  // 20 from the button, 50 from the panel
+    // Holds for the first two boxes, in either order.
+    const auto nested = [](size_t i, size_t j) { return i + j == 1; };
+
+    const std::vector<float> unrelated = TouchPadding::compute({panel, button});
+    EXPECT_EQ(unrelated, (std::vector<float>{0, 0}));
+
+    const std::vector<float> pair = TouchPadding::compute({panel, button}, nested);
+    EXPECT_EQ(pair, (std::vector<float>{0, 17.5f}));
+
+    const std::vector<float> limited = TouchPadding::compute({panel, button, neighbour}, nested);
+    EXPECT_EQ(limited, (std::vector<float>{0, 4.5f, 4.5f}));
+}
+
 // Measured in the layout's points whatever the tool's own scale; a button inside its panel keeps
-// no gap to it; a node no touch acts on is left alone.
+// no gap to it; a tool that only moves is padded, and shares a gap, like one that clicks; a node
+// no touch acts on is left alone.
 TEST(TouchPaddingTest, PadsTheToolsOfALayoutInTheirOwnPoints) {
     eng::Node* layout = eng::Node::create();
     layout->retain();
@@ -55,11 +78,18 @@
     TQSprite* button = tool(panel, 10, 40, 1.f);
     TQSprite* still = tool(layout, 800, 10, 1.f);
     still->clickAble = false;
+    TQSprite* dragged = tool(layout, 1000, 120, 0.5f);  // 60 in the layout, then a gap of 20
+    dragged->clickAble = false;
+    dragged->moveAble = true;
+    TQSprite* beside = tool(layout, 1080, 60, 1.f);
     TouchPadding::padTools(layout);
     EXPECT_FLOAT_EQ(half->getTouchPadding(), 15.f);
     EXPECT_FLOAT_EQ(button->getTouchPadding(), 17.5f);
     EXPECT_FLOAT_EQ(panel->getTouchPadding(), 0.f);
     EXPECT_FLOAT_EQ(still->getTouchPadding(), 0.f);
+    // 4.5 layout points each: 9 of its own for the one at half scale.
+    EXPECT_FLOAT_EQ(dragged->getTouchPadding(), 9.f);
+    EXPECT_FLOAT_EQ(beside->getTouchPadding(), 4.5f);
     layout->release();
     eng::AutoreleasePool::current().clear();
 }
